When a message box text contains a damaged byte, or is longer than the display buffer, Ui_DisplayText shows every non-ASCII byte of it as '?'. A Japanese message with one bad byte becomes a row of question marks, so the person loses the part that was intact, and the same happens to a perfectly valid text that is only too long.

Readable characters should survive in both cases. Bytes that cannot be read as CP932 should show as '?', and a text that is too long should end after the last character that fits whole. Texts that convert completely today should look the same.

Ui_DisplayText first hands the whole string to Text_Cp932ToUtf8 and returns if that succeeds. The converter is all or nothing: it returns 0 when the input is not valid in its code page or when the output buffer is too small, and it leaves an empty string behind. The fallback then copies each byte below 0x80 and writes '?' for each other byte. That keeps the box from being empty, but for Japanese text it keeps almost nothing a person can use.

The two causes of failure deserve different results, and the fallback gives both the same one. With a damaged text, one bad byte anywhere costs all the Japanese in the string. With a text that is merely too long, nothing is wrong with the bytes at all, yet the reader still sees question marks. The declaration of Ui_DisplayText promises that bytes that are not valid CP932 show as '?', which is narrower than what the fallback does.

There is a second defect in the byte-wise loop. The second byte of a CP932 character can lie in the ASCII range, so the loop prints half of some characters as if it were text. The character 表 is 0x95 0x5C, and 0x5C alone is a backslash. Any fix has to walk the string by characters rather than by bytes, because a test on a single byte cannot tell a real backslash from the tail of a kanji.

So I want the fallback to read one character at a time. A small helper, ReadDisplayChar, looks at the first byte. If it is a lead byte and the next byte can be a trail byte, the two go to Text_Cp932ToUtf8 together; if it is not a lead byte, it goes alone. When the converter accepts them, its UTF-8 is what the person reads. Otherwise the helper gives '?' and consumes one byte. The converter thus remains the judge of which characters exist, and I only add the lead and trail ranges needed to cut the string into pieces.

The alternative is to have the converter report where it stopped, so that the fallback could resume from there. That would change the contract of a function that belongs to the text module, for the sake of this one display path. Calling it per character costs more conversions, but only after the whole-string attempt has failed, and message texts are short, so I expect the cost to be negligible. The ordinary path still makes its single call.

Take the bytes 0x95 0x5C 0x81, which is 表 followed by a lead byte with nothing after it. The whole conversion fails, and the present loop gives '?', a backslash and '?'. With the new loop the first two bytes convert together to 表. The byte 0x81 is followed by the terminating NUL, which is no trail byte, so it shows as '?', and the result is 表?. The NUL is never consumed, because a trail byte must be at least 0x40, so the walk cannot run past the end of the string.

For the length case, take あい, the bytes 0x82 0xA0 0x82 0xA2, with outSize 6. Its UTF-8 needs six bytes plus the NUL, so the converter refuses it. The present loop writes four question marks. The new loop copies the three bytes of あ, then finds that three more would reach outSize, and stops there, so the person reads あ. Checking the full length of each character before copying it means the output never ends in half a UTF-8 sequence. I break at the first character that does not fit instead of trying shorter ones after it, since skipping would join text that was not adjacent. For pure ASCII the condition reduces to the old n + 1 < outSize, so an overlong ASCII text is cut exactly where it is today.

After a pair that the converter rejects, I have to decide how much to skip. Skipping both bytes could swallow an ASCII character or the start of the next good character, so only the first byte is given up and the second gets its own turn. This cannot always recover the intended text. A stray 0x82 in front of あ pairs with the following 0x82 to make a valid fullwidth letter, and the remaining 0xA0 is then read alone. CP932 is ambiguous there, and guessing harder would not be reliable. The reading normally falls back into step at the next ASCII character or soon after.

Nothing else has to change. The signature stays, a null text still becomes an empty one, and an outSize of 0 still returns before anything is written. The existing message box test passes "bad \x81 byte", and that text still displays as "bad ? byte": the space after 0x81 is below 0x40, so it is not taken as a trail byte and is kept. The scratch buffer of 8 bytes is ample, because a CP932 character becomes at most three bytes of UTF-8.

Tests should pin down both examples above, with the exact output. I would add a damaged byte between two intact Japanese words, to show that text on both sides survives, and half-width katakana, which are single non-ASCII bytes and must not be paired with their neighbour. A buffer of 1 should give an empty string. An outSize of 7 for あい should give the full text, which marks the boundary with the cut case at 6.

@@ -65,14 +65,44 @@
     return "?";
 }
 
+// A CP932 character is one byte, or a lead byte and a trail byte. Trail bytes
+// overlap ASCII, so a text can only be read from its start, by characters.
+static bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+static bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Reads the character that text (not empty) starts with into utf8, as a
+// person sees it: '?' when it is not valid CP932. Returns the bytes of text
+// it took.
+static size_t ReadDisplayChar(const char* text, char* utf8, size_t utf8Size) {
+    bool lead = IsLeadByte((unsigned char)text[0]);
+    if (!lead || IsTrailByte((unsigned char)text[1])) {
+        char one[3] = {text[0], lead ? text[1] : '\0', '\0'};
+        if (Text_Cp932ToUtf8(one, utf8, utf8Size)) return lead ? 2 : 1;
+    }
+    // Only the first byte is given up: the next may be ASCII, or start a
+    // character that is intact.
+    utf8[0] = '?';
+    utf8[1] = 0;
+    return 1;
+}
+
 void Ui_DisplayText(const char* cp932, char* out, size_t outSize) {
     if (outSize == 0) return;
     if (!cp932) cp932 = "";
     if (Text_Cp932ToUtf8(cp932, out, outSize)) return;
-    // Not valid CP932 (or too long): show the ASCII and mark the rest, so a
-    // damaged text still reaches the person instead of an empty box.
+    // Not valid CP932 (or too long): go on by single characters, so a damaged
+    // text still reaches the person with only its bad bytes marked, and a long
+    // one ends after the last character that fits whole.
     size_t n = 0;
-    for (const char* p = cp932; *p && n + 1 < outSize; p++) out[n++] = (unsigned char)*p < 0x80 ? *p : '?';
+    while (*cp932) {
+        char utf8[8];
+        cp932 += ReadDisplayChar(cp932, utf8, sizeof utf8);
+        size_t length = strlen(utf8);
+        if (n + length >= outSize) break;
+        memcpy(out + n, utf8, length);
+        n += length;
+    }
     out[n] = 0;
 }
 
